When a ROM folder holds a loose image packed with gzip, the catalogue records the packed bytes: their size, CRC32 and sketch, under a name that still ends in .gz. A dump of that chip therefore does not match it. Please catalogue such a file as the image it unpacks to, named without a final .gz or .GZ, and return the unpacked bytes when the image is read again. A file that does not unpack completely, or that unpacks to nothing or to more than kLargestImage, should stay as it is now. Images already catalogued in packed form must remain readable.

For a loose file, readImageFolder reads up to the listed size and, if anything came back, passes those bytes straight to addImage with the file's own name. Nothing between the read and the record asks what the bytes are. That is right for a plain dump. For a gzip file, it catalogues the container instead of the chip's contents.

The need follows from how a source of images is used. Each image is recorded with its CRC32, its size and its sketch, and a dump is compared with those values. The CRC32 of a gzip stream says nothing about the data inside, the size is wrong, and the sketch samples compressed bytes. The file takes up a place in the catalogue, yet a dump of its chip has no chance of finding it.

Take board/u12.bin.gz, where u12.bin is a 4096-byte image that happens to pack to 2731 bytes. Today the record has size 2731, the CRC32 of those 2731 bytes and the name u12.bin.gz. With the change it has size 4096, the CRC32 of the 4096 unpacked bytes and the name u12.bin. Only the second record can match a 4096-byte dump of that chip.

I could instead enable gzip in libarchive and treat the file as an archive with one member. That would mean either widening looksLikeArchive, which other parts of the program call to decide how to open a source, or adding a second kind of archive reader. It would also give the file a set of its own, although a loose image belongs to the set of its folder. zlib is already included here for the CRC32, and inflating a buffer that is already in memory is a small job, so I use zlib directly and leave looksLikeArchive alone.

Recognition goes by content, as the header says it does for archives, so the extension does not decide whether a file is unpacked. A new gunzip function first looks for the three bytes 1F 8B 08, the gzip magic followed by the deflate method. Three bytes are weak evidence, because a raw ROM could begin with them. The real test is therefore that the whole file inflates without an error. zlib checks the CRC32 and length in the gzip trailer when it is initialised with 16 added to the window bits, so a ROM that only resembles gzip at its start practically cannot pass.

When the test fails, the file keeps today's treatment. A 4096-byte ROM that starts with 1F 8B 08 but holds no valid stream is recorded with size 4096 and its full file name, both now and afterwards. The same goes for a truncated gzip file: inflate reports Z_BUF_ERROR once it has no more input, gunzip returns std::nullopt, and the packed bytes are catalogued. I prefer this to an error, because a Failure returned from readImageFolder would cost the user the entire folder for one odd file.

The gzip format allows several members one after another, and their contents are joined on unpacking. After Z_STREAM_END, gunzip looks at avail_in. If input remains, it calls inflateReset and goes on with the next member. If what follows is not another member, the header check fails and the file is taken as it lies. A gzip file with padding or foreign data after it is thus not unpacked, which suits a rule that the file as a whole must be gzip data.

Size needs care at both ends. The header says that images over kLargestImage, which is 256 MiB, are no chip's, so the unpacked bytes are held to that limit while they grow, and unpacking stops as soon as they exceed it. The packed input gets the same limit before it goes to zlib, because avail_in is a uInt and a longer length would not necessarily fit. An unpacked result of no bytes at all is refused too, since an empty image is of no use for matching.

The name matters because it is what the user sees as the ROM's name. I take it from the file name and drop a final .gz or .GZ. The gzip header can carry an original name, but that field is optional and goes stale when someone renames the file, whereas the file name is what the user sees in the folder. A gzip file without that ending keeps its whole name. The container stays the full relative path, because it is needed to open the file again.

Recording the unpacked image is only half of the work. readImageAgain reads a loose file and hands back what lies on disk, and its contract is that the result must still have the catalogued size. For u12.bin.gz it would read 2731 bytes where the record now says 4096, so every later comparison or SHA-1 of that image would fail. RomIdentification.cpp calls it for exactly those purposes, so the reading side has to unpack as well.

On that side I do not simply unpack whenever the file is gzip. The catalogue's body is also the body of an index file, and an index written earlier probably stays in use as long as its folder is unchanged. Such an index records u12.bin.gz with size 2731. So the unpacked bytes replace the packed ones only if they have the size in image.size and their sketch equals the one the catalogue holds. Otherwise the packed bytes stand, and the old record still reads back correctly.

This choice also means that no new field or marker is needed in ImageRecord. I considered storing a member name for these files, but a non-empty member sends readImageAgain to the archive branch, and that would require a special case there. With an empty member, the loose branch has all it needs: the file's bytes, the recorded size and the sketch. The cost is one inflate per re-read of a gzip file, which is small next to reading it from disk. The records keep their layout, so index files remain valid, although a folder indexed earlier probably shows the unpacked images only once it is read anew.

An archive or a tar inside a gzip file gets no special handling. It unpacks to one block of bytes and is recorded as one image. If a folder holds both u12.bin and u12.bin.gz, both are recorded under the name u12.bin in the same set, with equal CRC32s. That is truthful, since they are two copies of one image, and their containers still tell them apart.

A test should pack a known image into a folder, read the folder and check the size, CRC32 and name, then read the image again and compare the bytes. It should do the same for two members joined in one file. It should also pin down that a truncated gzip file and a plain file starting with 1F 8B 08 keep their own size and name. Finally, a catalogue built by hand with the packed size and sketch should still get the packed bytes back from readImageAgain.

@@ -6,6 +6,9 @@
  * readImageAgain, to find one member again. Each image keeps its container path relative to the
  * source and its member name, which is what readImageAgain opens; a loose image has an empty
  * member.
+ * A loose file that is gzip data as a whole stands for the image it unpacks to: that image is what
+ * is recorded, under the file's name without .gz, and what readImageAgain returns. Its container
+ * is still the packed file.
  */
 #include "ImageSources.h"
 
@@ -22,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "FileDescriptor.h"
 #include "ImageSketch.h"
@@ -33,6 +37,8 @@
 constexpr std::uint8_t kZipMagic[] = {'P', 'K', 3, 4};
 constexpr std::uint8_t kEmptyZipMagic[] = {'P', 'K', 5, 6};
 constexpr std::uint8_t kSevenZipMagic[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+// The third byte is the compression method: deflate, the only one gzip files use.
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B, 8};
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
   // True only when bytes holds the whole magic and begins with it, so a file shorter than the
@@ -167,6 +173,50 @@
   // fewer bytes.
   bytes.resize(got);
   return bytes;
+}
+
+// What a loose file's bytes unpack to when they are gzip data as a whole.
+// Nothing when they are not (a ROM may begin with the magic by chance), when
+// the data is cut short or damaged, or when it unpacks to no bytes or to more
+// than kLargestImage.
+std::optional<std::vector<std::uint8_t>> gunzip(std::span<const std::uint8_t> packed) {
+  // The size is limited before zlib sees it, whose input length is only a uInt.
+  if (!startsWith(packed, kGzipMagic) || packed.size() > kLargestImage) return std::nullopt;
+  z_stream stream{};
+  // 16 added to the window bits makes zlib expect a gzip header, and check the CRC32 and the
+  // length that follow the data.
+  if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) return std::nullopt;
+  // Frees zlib's state on every way out.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&stream, &inflateEnd);
+  // zlib only reads its input, though next_in is not a pointer to const.
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[1 << 16];
+  for (;;) {
+    stream.next_out = block;
+    stream.avail_out = sizeof block;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    // Data cut short ends here too: without input left, inflate gives Z_BUF_ERROR.
+    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
+    bytes.insert(bytes.end(), block, block + (sizeof block - stream.avail_out));
+    if (bytes.size() > kLargestImage) return std::nullopt;
+    if (status != Z_STREAM_END) continue;
+    if (stream.avail_in == 0) break;
+    // A gzip file may hold several members, whose contents are joined. Anything else after the
+    // first one fails as a bad header in the next round.
+    if (inflateReset(&stream) != Z_OK) return std::nullopt;
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The name of an image that was packed into this gzip file: u12.bin.gz gives
+// u12.bin. A name without the ending stays whole.
+std::string nameWithoutGz(const std::string& fileName) {
+  const std::string extension = fs::path(fileName).extension().string();
+  if (extension != ".gz" && extension != ".GZ") return fileName;
+  return stem(fileName);
 }
 
 // Opens a regular file for reading, never blocking on anything else.
@@ -282,8 +332,15 @@
     Expected<std::vector<std::uint8_t>> bytes = readWholeFile(fd->get(), file.size);
     if (!bytes) return Failure{file.path + ": " + bytes.error()};
     // A file emptied since it was listed adds nothing.
-    if (!bytes->empty())
-      addImage(catalogue, folderSet, file.path, "", relative.filename().string(), *bytes);
+    if (bytes->empty()) continue;
+    std::string name = relative.filename().string();
+    // A gzip file stands for the image in it. One that does not unpack as a whole is taken as it
+    // lies, like any other file.
+    if (std::optional<std::vector<std::uint8_t>> unpacked = gunzip(*bytes)) {
+      *bytes = std::move(*unpacked);
+      name = nameWithoutGz(name);
+    }
+    addImage(catalogue, folderSet, file.path, "", name, *bytes);
   }
   catalogue.finish();
   return catalogue;
@@ -309,6 +366,13 @@
         readWholeFile(fd->get(), static_cast<std::uint64_t>(st.st_size));
     if (!bytes) return bytes;
     found = std::move(*bytes), wasFound = true;
+    // A gzip file's image is what it unpacks to, when that has the recorded size and sketch. A
+    // catalogue may also hold the packed bytes themselves as the image, and then those are
+    // returned.
+    if (std::optional<std::vector<std::uint8_t>> unpacked = gunzip(found);
+        unpacked && unpacked->size() == image.size &&
+        std::ranges::equal(sketchOf(*unpacked), catalogue.sketchOf(image)))
+      found = std::move(*unpacked);
   } else {
     // The member of the image's name whose bytes are the image's (its size
     // and sketch): an archive may hold two members of one name. Those before
